ReportCapture in the report test fixture puts every generated report in a temporary folder that disappears with the capture. When a check on a report fails, or someone wants to see how a report looks, there is no file left to open.

Let a developer set the environment variable AVTO_TEST_REPORTS to a folder. Each capture should then leave its report files there, together with the opened paths, messages and errors it recorded, apart from other captures and recognisable by test function. Captures with nothing to show leave nothing. A failure to keep something is only a warning. Without the variable, tests behave as today.

ReportCapture points TMPDIR at `dir.path()` in its constructor, so the reports a test produces land below a folder that the capture owns. `dir` is a QTemporaryDir, which by default deletes its folder and everything in it when it is destroyed. The present destructor restores the opener, the two sinks and TMPDIR, and does nothing about the files. Once the destructor has finished, the reports are gone.

That is right for an ordinary run, but it is awkward when a report check fails. The test prints the values that differed, while the spreadsheet or document that would explain them no longer exists. The same holds for `opened`, `messages` and `errors`, which live only in the object. Today a developer has to stop the test in a debugger or temporarily change the fixture to look at a file.

I want this to be a choice made when the tests are run, not in the code of a test. An environment variable fits, because the test support already takes its PostgreSQL server from AVTO_TEST_PG, and AVTO_TEST_REPORTS follows that naming. A constructor argument would mean changing the class declaration and editing a test each time someone wants to look at its output. An empty value counts as unset, so clearing the variable in a shell is enough to switch the feature off.

The simplest alternative is to turn off automatic removal on `dir` itself. That leaves folders with random names scattered through the system's temporary folder, and nothing says which test made them. It also drops the recorded messages. Copying into a folder the developer chose keeps the normal clean-up intact and puts the results where they are expected.

The timing inside the destructor matters. `folder()` asks `reports::reportFolder()`, which finds the report folder through the temporary folder, so the copy has to happen while TMPDIR still holds the capture's own path. It also has to happen before the members are destroyed, because `dir` deletes the files then. I therefore call `keepReports` after the opener and sinks are restored and before TMPDIR goes back. At that point no hook is still writing into the lists being read.

Each capture needs a folder of its own. Report names repeat from test to test, and `QFile::copy` refuses to overwrite an existing file, so one shared folder would fill up once and then refuse every later copy. A second QTemporaryDir, with a template under the chosen folder and automatic removal switched off, gives a unique name. I start that name with `QTest::currentTestFunction()`, so a developer can find the right folder. The random tail separates data rows and repeated runs of the same function. If no test function is current, the name starts with "report".

The report folder is not always the capture's own. A test may change TMPDIR while its capture is alive, and `reportFolder()` returns an empty string when there is no temporary folder. With an empty path, `files()` would list the working folder, and with another TMPDIR it could list the developer's real reports. I copy only when the report folder lies below `capture.root()`, which covers both situations. The recorded lists are still written then, since they belong to the capture in any case.

Take a test function named `opensReport` that produces "Отчет 1.xlsx" and has its path passed to the opener, with AVTO_TEST_REPORTS set to /tmp/kept. Under the present lines the variable has no effect, and the file disappears with `dir`. Under the new lines a folder such as /tmp/kept/opensReport-a1B2c3 remains, where the last six characters are random. It holds "Отчет 1.xlsx" and a capture.txt whose "Opened:" section names the path the opener received. The "Messages:" and "Errors:" titles follow, with nothing under them if nothing was shown.

Now take the same test with the variable unset. `qgetenv` gives an empty QByteArray, `target` is empty, and `keepReports` returns before it looks at any folder. The destructor then goes on to restore TMPDIR exactly as it does now. With the variable set but a capture that produced no report, opened nothing and recorded no message or error, the function also returns early, so the chosen folder does not fill with empty entries.

Failures here must not decide a test's result. If the chosen folder cannot be created, the QTemporaryDir is invalid, and I print one warning and leave. If a single file cannot be copied, I warn about that file and carry on with the others, and capture.txt gets the same treatment. A warning is better than silence, because a developer who set the variable would otherwise wonder why nothing turned up. Throwing is out of the question, since this runs inside a destructor.

I also considered keeping reports only when the test has failed. That would miss the other use, which is opening a report from a passing test to judge its layout, and a capture may be destroyed before a later check fails. Keeping everything while the variable is set is easier to explain. `files()` stays as it is, because tests compare its result with exact lists of names, and the copying reuses it so that what is kept matches what the tests see.

A test of this should set the variable to a temporary folder of its own, create one report inside an inner scope and let the capture end. It should then find exactly one subfolder, named after the test function, holding the report and capture.txt. A second capture that records nothing should leave no further subfolder. It should also pin down that TMPDIR has its earlier value afterwards, and that the chosen folder stays empty when the variable is unset. A relative path is taken from the working folder of the test process, so an absolute one is the safer choice.

@@ -4,6 +4,10 @@
  * destructor, so overlapping instances must end in reverse order. RegistryBuilder adds records
  * through callProc and reads each needed key back from the table, because later records refer to
  * earlier ones by key. OnePolicy chains those steps into one complete set.
+ *
+ * To look at the reports after a run, set AVTO_TEST_REPORTS to a folder, best by its absolute
+ * path: each ReportCapture that has something to show leaves a subfolder there, named after the
+ * test function, with its report files and a capture.txt of what it recorded.
  */
 #include "reportfixture.h"
 
@@ -11,6 +15,13 @@
 #include "tdatamodule2.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTest>
+
+// Names the folder that kept reports go in; unset or empty, nothing is kept.
+static constexpr char keepVariable[] = "AVTO_TEST_REPORTS";
+
+static void keepReports(const ReportCapture& capture);
 
 // The old TMPDIR is saved before the body overwrites it. The hooks capture this, so the object
 // must stay in place until the destructor has removed them.
@@ -31,6 +42,9 @@
     reports::setFileOpener(oldOpener);
     setMessageSink(oldSink);
     setErrorSink(oldErrorSink);
+    // Before TMPDIR goes back, because the report folder is found through it, and before dir
+    // removes the files.
+    keepReports(*this);
     // An unset variable and an empty one both read as an empty QByteArray, so the flag decides
     // whether to restore or unset.
     if (hadTmpdir)
@@ -48,6 +62,58 @@
 {
     return QDir(folder()).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.docx")}, QDir::Files,
                                       QDir::Name);
+}
+
+// One recorded list under its title, each entry indented; an empty list shows the title alone.
+static QString section(const QString& title, const QStringList& entries)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QString& entry : entries)
+        text += QLatin1String("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+static bool writeRecord(const QString& path, const ReportCapture& capture)
+{
+    QString text = section(QStringLiteral("Opened:"), capture.opened);
+    text += section(QStringLiteral("Messages:"), capture.messages);
+    text += section(QStringLiteral("Errors:"), capture.errors);
+    const QByteArray bytes = text.toUtf8();
+    QFile record(path);
+    return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.flush();
+}
+
+// Copies what a capture holds to a new subfolder of the folder asked for. It runs in a destructor
+// and must not decide a test's result, so a failure is only a warning.
+static void keepReports(const ReportCapture& capture)
+{
+    const QString target = QFile::decodeName(qgetenv(keepVariable));
+    if (target.isEmpty())
+        return;
+    // A test may have changed TMPDIR since: files outside the capture's own folder are not its.
+    const QString from = capture.folder();
+    const bool own = from.startsWith(capture.root() + QLatin1Char('/'));
+    const QStringList names = own ? capture.files() : QStringList();
+    if (names.isEmpty() && capture.opened.isEmpty() && capture.messages.isEmpty() && capture.errors.isEmpty())
+        return;
+
+    const char* function = QTest::currentTestFunction();
+    const QString test = QString::fromLatin1(function ? function : "report");
+    // When the target cannot be made, the subfolder is not valid either.
+    QDir().mkpath(target);
+    QTemporaryDir kept(QStringLiteral("%1/%2-XXXXXX").arg(target, test));
+    if (!kept.isValid()) {
+        qWarning("Reports not kept: no folder can be made in %s", qUtf8Printable(target));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, kept.filePath(name)))
+            qWarning("Report not kept: %s", qUtf8Printable(name));
+    }
+    const QString record = kept.filePath(QStringLiteral("capture.txt"));
+    if (!writeRecord(record, capture))
+        qWarning("Record not written: %s", qUtf8Printable(record));
 }
 
 // Takes the highest key as that of the row just added, so call it straight after the insert, with
